Taking a README picture copies the same pixels more often than it should. A window is grabbed into one pixmap and then copied into a second, larger one with the title bar. The pictures with an open menu need a third pixmap, and the picture with the disk map beside the window needs five. Each picture should be composed once, in the pixmap that is saved, with no intermediate copies. On an unscaled screen the pictures should look as they do today, including a menu cut off at the window's edge, and failures should still be reported the same way.

Every picture this program takes goes through WithTitleBar. The function receives a client pixmap that somebody has already grabbed, allocates a second pixmap two pixels wider and 25 pixels higher, fills it completely with the frame colour and copies the client into it. Only the title bar and the thin border are new content. Everything else has just been drawn once by grab() and is moved a second time. That makes this composition step the program's hot path, since no picture is saved without it.

The cost grows in the helpers that combine several widgets. SaveWithMenu grabs the form, grabs the menu, paints the menu into the form's pixmap and then hands the result to WithTitleBar, so three pixmaps exist for one file. SaveSideBySide is the worst case: it makes two grabs and two framed copies, and then a picture into which both framed copies are painted again. In that helper, each client pixel is drawn once and copied twice before it reaches save().

The cause is the interface of WithTitleBar, not its arithmetic. It takes a finished pixmap and returns a finished pixmap, so a caller that wants to place the result somewhere else can only copy it. If the framing step instead receives the destination and a position in it, the widget can draw itself where it belongs. QWidget::render() offers exactly this: it takes a paint device and a target offset, and it is the documented way to draw a widget into a pixmap of one's own.

I therefore split the job into three pieces. FramedSize tells how large a window is with its frame, so a picture can be allocated before anything is drawn. DrawFramed draws the frame, the title and the window at a given point of an existing picture. FramedPicture is the short form for the common case of one window per picture, used for the plain window, the boxes and as the base of the menu pictures. The side-by-side picture calls DrawFramed twice on one pixmap.

A smaller step would be to keep WithTitleBar and only stop SaveSideBySide from building framed copies. That would leave the grab and the second copy in all the other pictures, and the frame would then be drawn in two places. Another idea is to pass one QPainter around and call render() with that painter. I prefer the overload that takes the paint device, because it lets the widget open its own painter and keeps the title's pen and font away from it.

That choice imposes an order. A pixmap can have only one active painter, so the painter for the frame and title must be finished before render() starts. DrawFramed calls painter.end() explicitly before it draws the window. Drawing the title first is safe, because drawText clips to its rectangle by default. Both text rectangles are exactly as high as the title bar, and the contents begin directly below it.

The numbers for a form of 400 by 300 pixels show the difference. Today grab() allocates 120000 pixels and the framed pixmap is 402 by 325, which is 130650 pixels. It is filled once, and then the 120000 client pixels are copied into it. With the new code only the 402 by 325 pixmap exists: it is filled with the frame colour and the form renders once at (1, 24). One allocation and one full copy of the client disappear.

For the side-by-side picture, take the same form and a disk-map window of 200 by 300 pixels. The framed sizes are 402 by 325 and 202 by 325, and the picture is 612 by 325. The present code allocates 180000 pixels for the two grabs, 196300 for the two framed copies and 198900 for the picture, which is 575200 pixels in total. Afterwards only the 198900 pixels of the picture are allocated. The second window's frame begins at x = 410, the place where its framed copy is painted now.

The menu needs more care. At present it is painted into a pixmap of the form's size, so whatever sticks out over the form's edge is cut off before the frame is added. If the menu rendered straight into the framed picture, it could paint over the border. I keep the cut by intersecting the menu's rectangle with the form's rectangle, translated into menu coordinates, and by rendering only that part.

As an example, take a 150 by 120 menu whose corner lies at (300, 250) of the 400 by 300 form. The visible part is 100 by 50 pixels, drawn at (301, 274), so it ends at column 400 and row 323. The border in column 401 and row 324 stays intact, as it does today. Without the intersection both would be overwritten. If the menu began to the left of the form, the top left corner of the visible part would be added to the target, because render() puts the corner of the source region at the offset.

There is one trap in that call. An empty source region does not mean that nothing is drawn; render() takes it as the whole widget. A menu that lay completely outside the form would then appear in the picture, whereas today it is clipped away. RenderPart therefore returns early when the part is empty. It also passes the same render flags that grab() uses, including IgnoreMask, so a widget with a mask is drawn in the same way as before.

The pictures should not change at a device pixel ratio of 1. The frame colour, the title font, the text rectangles and the gap of 8 pixels keep their values, and the widgets are already exposed when their sizes are read, so size() matches what grab() would return. On a scaled screen the result does differ. Today the width of a grabbed pixmap counts device pixels while painting uses logical ones, so the frame does not fit its client. The new picture is sized and drawn in logical pixels throughout.

The rest of the flow keeps its shape. The helpers still return false when a window is not exposed or when save() fails, and main still turns that into exit code 1. I leave the PNG encoding alone, although it probably takes more time than the copies do. Moving it to other threads would mean that a failed save becomes known only after later pictures are drawn. That is a different trade, and this change does not need it.

To check the result, I would compare the seven files pixel by pixel with the ones from the present code, on an unscaled offscreen platform where the fonts are the same. The two menu pictures deserve the closest look, at the right and bottom border, and so does the left edge of the second window in disk-map.png. The new code needs QWidget and QRegion by name, so I include both headers directly instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 
@@ -30,21 +32,53 @@
 
 namespace {
 
-// The window with its title bar drawn by hand, so the picture does not depend on a window
-// manager.
-QPixmap WithTitleBar(const QPixmap& client, const QString& title) {
-    const int bar = 24;
-    QPixmap picture(client.width() + 2, client.height() + bar + 1);
-    picture.fill(QColor(0x6f, 0x8f, 0xab));
+// The frame around a window: the title bar above it and a thin border on the other sides.
+constexpr int kTitleBarHeight = 24;
+constexpr int kBorderWidth = 1;
+// Where the window itself begins in its frame.
+constexpr QPoint kContentsAt(kBorderWidth, kTitleBarHeight);
+
+// The size of `window` with its frame.
+QSize FramedSize(const QWidget& window) {
+    return QSize(window.width() + 2 * kBorderWidth,
+                 window.height() + kTitleBarHeight + kBorderWidth);
+}
+
+// Draws the part `shown` of `widget` straight into `picture`, the part's top left corner at
+// `at`. No painter may be active on `picture`.
+void RenderPart(QWidget& widget, const QRect& shown, QPixmap& picture, QPoint at) {
+    // render() takes an empty region for the whole widget.
+    if (shown.isEmpty()) {
+        return;
+    }
+    // The flags of QWidget::grab().
+    widget.render(&picture, at, QRegion(shown),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+}
+
+// Draws `window` into `picture`, the top left corner of its frame at `at`. The title bar is
+// drawn by hand, so the picture does not depend on a window manager.
+void DrawFramed(QWidget& window, QPixmap& picture, QPoint at) {
+    const QRect frame(at, FramedSize(window));
     QPainter painter(&picture);
-    painter.drawPixmap(1, bar, client);
+    painter.fillRect(frame, QColor(0x6f, 0x8f, 0xab));
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setPixelSize(12);
     painter.setFont(font);
-    painter.drawText(QRect(8, 0, picture.width() - 16, bar), Qt::AlignVCenter, title);
-    painter.drawText(QRect(0, 0, picture.width() - 10, bar), Qt::AlignVCenter | Qt::AlignRight,
-                     QString::fromUtf8("—   ✕"));
+    painter.drawText(QRect(at.x() + 8, at.y(), frame.width() - 16, kTitleBarHeight),
+                     Qt::AlignVCenter, window.windowTitle());
+    painter.drawText(QRect(at.x(), at.y(), frame.width() - 10, kTitleBarHeight),
+                     Qt::AlignVCenter | Qt::AlignRight, QString::fromUtf8("—   ✕"));
+    // The window opens a painter of its own on the picture.
+    painter.end();
+    RenderPart(window, window.rect(), picture, at + kContentsAt);
+}
+
+// A picture of `window` alone, with its frame.
+QPixmap FramedPicture(QWidget& window) {
+    QPixmap picture(FramedSize(window));
+    DrawFramed(window, picture, QPoint(0, 0));
     return picture;
 }
 
@@ -57,11 +91,12 @@
     }
     menu.setActiveAction(active);
     QCoreApplication::processEvents();
-    QPixmap withMenu = form.grab();
-    QPainter painter(&withMenu);
-    painter.drawPixmap(form.mapFromGlobal(menu.pos()), menu.grab());
-    painter.end();
-    const bool saved = WithTitleBar(withMenu, form.windowTitle()).save(path);
+    QPixmap picture = FramedPicture(form);
+    // Only the part of the menu that lies over the window, so the frame stays whole.
+    const QPoint corner = form.mapFromGlobal(menu.pos());
+    const QRect shown = menu.rect().intersected(form.rect().translated(-corner));
+    RenderPart(menu, shown, picture, kContentsAt + corner + shown.topLeft());
+    const bool saved = picture.save(path);
     menu.close();
     return saved;
 }
@@ -72,19 +107,17 @@
     if (!QTest::qWaitForWindowExposed(&box)) {
         return false;
     }
-    return WithTitleBar(box.grab(), box.windowTitle()).save(path);
+    return FramedPicture(box).save(path);
 }
 
 // The window and the disk-map window beside it, each with its title bar, on one picture.
 bool SaveSideBySide(TForm1& form, DiskMapWindow& diskMap, const QString& path) {
-    const QPixmap main = WithTitleBar(form.grab(), form.windowTitle());
-    const QPixmap side = WithTitleBar(diskMap.grab(), diskMap.windowTitle());
+    const QSize main = FramedSize(form);
+    const QSize side = FramedSize(diskMap);
     QPixmap picture(main.width() + 8 + side.width(), std::max(main.height(), side.height()));
     picture.fill(QColor(0xd8, 0xdf, 0xe6));
-    QPainter painter(&picture);
-    painter.drawPixmap(0, 0, main);
-    painter.drawPixmap(main.width() + 8, 0, side);
-    painter.end();
+    DrawFramed(form, picture, QPoint(0, 0));
+    DrawFramed(diskMap, picture, QPoint(main.width() + 8, 0));
     return picture.save(path);
 }
 
@@ -109,8 +142,7 @@
     form.EsTime->setText(QString::fromUtf8("剩余时间: 1 : 23"));
     form.SourcePath = "\\\\.\\PhysicalDrive0";
     form.Edit1->setText(QStringLiteral("PhysicalDrive0"));
-    const QPixmap window = WithTitleBar(form.grab(), form.windowTitle());
-    if (!window.save(QDir(folder).filePath(QStringLiteral("window.png")))) {
+    if (!FramedPicture(form).save(QDir(folder).filePath(QStringLiteral("window.png")))) {
         return 1;
     }
 
